The "request fault" log line names a fault's Code and first Subcode but leaves out the code nested below them, such as ter:NoProfile. Many different refusals therefore share ter:InvalidArgVal in the log. Show that most specific code too when the fault has one.

onvif_print_fault logs exactly what soap_sprint_fault writes into text, plus a line end. That gSOAP function prints the Code, one Subcode, the reason and the detail, and it does not descend to the Subcode inside the Subcode. ONVIF faults put their most specific code at that third level. Handlers across the program pass ter:InvalidArgVal together with ter:NoProfile, ter:NoConfig, ter:NoRecordingJob or ter:InvalidTimeZone, so the log separates these cases only by their reason wording.

I read the third code from soap->fault after soap_sprint_fault has run and append it to the same log line. Writing my own formatter would duplicate gSOAP's text and risk changing what the log shows today. A second onvif_log_limited call would be counted separately by the limiter, so a fault and its code could be split when the limit is reached. Keeping one call also means that the addition is escaped with the rest of the line.

For a fault with SOAP-ENV:Sender, ter:InvalidArgVal and ter:NoProfile, the present line names only the first two codes. The new line has the same text followed by "Subsubcode: ter:NoProfile". For a fault with ter:Action and no deeper code, the helper returns an empty string and the logged string is the same as now. The helper has to check each level for null, because gSOAP raises faults of its own that probably carry no Subcode, and a nested Code may exist without a Value.

The buffer holds 1024 bytes, so a very long reason can cut the text before its closing line end. In that case I add a line end first, so that the label does not run into the reason. A test should pin down a fault with three levels, one with two levels whose line stays unchanged, and an overlong reason with a third code. Any existing test that compares the whole line for a three-level fault still has to be checked.

@@ -27,6 +27,17 @@
     if (b && text)
         strncpy(b, text, size - 1);
     return b;
+}
+
+// The Value of the Code nested below the first Subcode, or an empty string when the fault has none.
+const char *fault_subsubcode(const struct soap *soap)
+{
+    if (!soap->fault || !soap->fault->SOAP_ENV__Code)
+        return "";
+    const struct SOAP_ENV__Code *sub = soap->fault->SOAP_ENV__Code->SOAP_ENV__Subcode;
+    if (!sub || !sub->SOAP_ENV__Subcode || !sub->SOAP_ENV__Subcode->SOAP_ENV__Value)
+        return "";
+    return sub->SOAP_ENV__Subcode->SOAP_ENV__Value;
 }
 } // namespace
 
@@ -123,6 +134,15 @@
     char text[1024] = "";
     // The buffer starts empty, so if no fault text is produced the test below skips the log.
     soap_sprint_fault(soap, text, sizeof text);
-    if (text[0])
-        onvif_log_limited(true, "request fault", std::string(text) + "\n");
+    if (text[0]) {
+        std::string line = text;
+        // gSOAP's text stops at the first Subcode; the more specific code follows it here.
+        const char *subsubcode = fault_subsubcode(soap);
+        if (subsubcode[0]) {
+            if (line.back() != '\n')
+                line += '\n';
+            line += std::string("Subsubcode: ") + subsubcode + "\n";
+        }
+        onvif_log_limited(true, "request fault", line + "\n");
+    }
 }
